The online setup tests follow mostly one path through the screens. Cancel is tried only after an account has been chosen, and its check skips the bank name. The complete run takes only the second of two banks with one name. After a cancelled request or a refused customer ID, no test shows that the user can carry on. Choosing a bank that is not listed goes unnoticed by the test's own step. Please cover Cancel at each stage of the setup, the other bank and recovery after those two interruptions, and check that a refused bank account changes nothing.

The setup is a sequence of steps: switch access on, choose a bank, type the credentials, choose an account, then leave with Done or Cancel. A user can stop or be stopped at any of them. The present tests mostly walk to the end of one path and check there, so a fault that shows only when someone leaves early or tries again would pass unnoticed. I want the tests to follow the steps rather than just the final state.

Cancel is the clearest case. `CancelRestoresEveryOnlineField` enables access, chooses a bank, types credentials, chooses the account in row 0 and only then cancels. If the program restored the account only once an account had been assigned, a user who cancelled straight after choosing a bank would keep the new institution, and this test would still be green. Its comparisons also cover the institution, account number, bank ID, customer ID, password and type, but not the bank name, although both the test's name and its comment promise every field.

I turn that test into a parameterised one over `SetupStep`, with five values from `kOpened` to `kAccountChosen`. A loop inside one test would be shorter, but it would have to open the setup again after each Cancel, and state kept from one round could hide or cause a failure in the next. With `TEST_P` each step gets a fresh fixture and its own name in the results, so a failure says at which step Cancel went wrong.

`AdvanceTo` uses the order of the enumerators: each step includes the ones before it. For `kBankChosen` it enables access and chooses the bank, then stops. For `kAccountChosen` it does what the present test does, including row 0. The check that the number has become "1234567890" before Cancel stays for that last step, because without a proven change the comparison afterwards would show little. For the bank step the equivalent proof comes from `ChooseBank`, which now checks the institution in the account.

The comparison itself moves into `OnlineFields`, a snapshot of the seven values, and `ExpectOnlineFields`, which checks an account against it. The present test copies the record into a second `CKVAccount` for this. That works, but every test that wants the same assurance would have to repeat the list of fields, and the missing bank name shows how easily such a list falls short. The online flag stays out of the snapshot, since Cancel is expected to switch access off whatever the form had just chosen, and the test checks that separately.

Adding the bank name is the one new expectation on Cancel that no present check backs directly. It follows from the stated promise that every field goes back. The program probably either restores the whole record or writes the name only at Done, and the check holds in both cases. If it failed, it would point at a real fault: an account left offline but carrying the name of a bank the user had backed out of.

`ChooseBank` has a weakness of its own. It selects a row inside the loop when the UID matches, and if none matches it sends Done anyway. With an institution such as 99 that the list does not hold, the present lines select nothing, Done acts on whatever row is current, and the only check is that the setup view comes back. With the new lines `wanted` stays at -1 and the helper fails, saying that Select Bank does not list institution 99. When the row is found, the helper also checks that the account took that very UID, so each test that chooses a bank gains the assurance.

The complete run goes through `kSecondTwin` and the second account row. It guards against a lookup that stops at the first bank of a name. The opposite mistake, a lookup that ends on the last bank of that name, would give 14 for both twins and still pass. The new test chooses `kFirstTwin` and row 0, and after Done expects institution 13 and account number "1234567890". I do not assert the type or the bank ID of row 0, because I would have to check the server's answer file before stating them.

That test also takes a snapshot of `real_` at the start and compares it after Done. The setup works on the account form's copy, so the record in the data set should stay as it was until the form itself is accepted. If the setup ever wrote into the stored account, cancelling the form afterwards could no longer undo it, so this is a cheap check to have.

Choosing an account takes the same sequence in several tests: the command, the view check, the row, Done and the view check again. I put it into `ChooseAccount`, which keeps the check for two listed rows. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to ask for controls of a setup view that is not there, and would crash instead of reporting the failure.

Cancelling the progress window is tested today as far as staying on the setup without a message box and leaving the customer ID alone. What the user does next is try again. The extended test restores the normal server replies, serves the bank's details once more, and chooses row 1 without typing anything again. That shows both that the field still holds "user" and that the cancelled request does not block the next one. Retyping the credentials would have hidden a view that lost them.

A customer ID the files cannot hold gets a similar ending. Present lines stop after the second refusal. The new ones replace the two kanji with "user", choose an account and finish with Done. The count of refusals has to remain 2, since a third box would mean that a valid ID was still being turned down, and the account has to end with "user". The server must also have received a request by then, in contrast to the refused attempt.

Two smaller checks complete this. In the refused bank account case, the text of the box is checked, but not whether the account had already taken the rejected number before the box appeared. A snapshot taken before row 1 is chosen and compared after the box settles that. In the prompted password test, a trailing comment says that Done stays when no account is assigned, yet nothing verifies it, so the comment becomes an expectation on the current view.

I leave the server replies, the threaded canceller and the opening of the fixture as they are, because the new cases need nothing different from them. The cost is a few more runs of the fixture, one for each Cancel step and one for the first twin. I accept that, because isolated runs make the order of the tests irrelevant.

@@ -64,6 +64,41 @@
   pt::Tap((box.left + box.right) / 2, (box.top + box.bottom) / 2);
   pt::PumpUntilIdle();
 }
+
+// The values of an account that the online setup may change, as they were when this was made. The
+// online flag is not among them, because Cancel does not bring it back but switches it off.
+struct OnlineFields {
+  explicit OnlineFields(const CKVAccount& account)
+      : fiUid(account.GetFiId()),
+        bankName(account.GetBankName()),
+        bankId(account.GetBankId()),
+        accountNumber(account.GetAccountNumber()),
+        customerId(account.GetCustomerId()),
+        savedPassword(account.GetSavedPassword()),
+        type(account.GetType()) {}
+
+  std::uint32_t fiUid;
+  std::string bankName;
+  std::string bankId;
+  std::string accountNumber;
+  std::string customerId;
+  std::string savedPassword;
+  int type;
+};
+
+// One check per field, so that a failure names the field that differs.
+void ExpectOnlineFields(const OnlineFields& expected, const CKVAccount& account) {
+  EXPECT_EQ(expected.fiUid, account.GetFiId());
+  EXPECT_EQ(expected.bankName, account.GetBankName());
+  EXPECT_EQ(expected.bankId, account.GetBankId());
+  EXPECT_EQ(expected.accountNumber, account.GetAccountNumber());
+  EXPECT_EQ(expected.customerId, account.GetCustomerId());
+  EXPECT_EQ(expected.savedPassword, account.GetSavedPassword());
+  EXPECT_EQ(expected.type, account.GetType());
+}
+
+// How far the user has come in the setup. The order matters: each step includes those before it.
+enum class SetupStep { kOpened, kAccessEnabled, kBankChosen, kCredentialsTyped, kAccountChosen };
 
 // Taps Cancel on the progress window's soft keys, from another thread, once
 // they are up.
@@ -146,16 +181,22 @@
     ASSERT_EQ(kSelectBankView, host_.CurrentView());
     KVReportList& list = CSelectBankView::PeekInstance()->List();
     // Finds the row by the UID stored as its item parameter, not by its text, because two rows
-    // read "Twin Bank". If no row matches, the selection is left as it was and Done acts on that.
+    // read "Twin Bank".
+    int wanted = -1;
     for (int row = 0; row < list.RowCount(); ++row) {
       LVITEMW item{};
       item.mask = LVIF_PARAM;
       item.iItem = row;
       SendMessageW(list.Window(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-      if (static_cast<std::uint32_t>(item.lParam) == uid) KVViewTestHost::SelectRow(list.Window(), row);
+      if (static_cast<std::uint32_t>(item.lParam) == uid) wanted = row;
     }
+    // Done would act on whatever row is selected, so an institution that is not listed ends the
+    // step here.
+    ASSERT_NE(-1, wanted) << "Select Bank does not list institution " << uid;
+    KVViewTestHost::SelectRow(list.Window(), wanted);
     host_.Command(kChooseDoneCommand);
     ASSERT_EQ(kOnlineSetupView, host_.CurrentView());
+    EXPECT_EQ(uid, scratch_->GetFiId());
   }
   // The password field's placeholder goes when the field is tapped.
   void TypeCredentials(const std::u16string& customerId, const std::u16string& password) {
@@ -164,6 +205,32 @@
     KVViewTestHost::SetText(Control(kCustomerIdFieldId), customerId);
     KVViewTestHost::SetText(Control(kOnlinePasswordFieldId), password);
   }
+  // Select account, then a row of the two accounts the working server lists. Needs a bank, a
+  // customer ID and a password, as a password prompt would wait here for an answer.
+  void ChooseAccount(int row) {
+    host_.Command(kOnlineSetupSelectAccountCommand);
+    ASSERT_EQ(kSelectAccountView, host_.CurrentView());
+    KVReportList& accounts = CSelectAccountView::PeekInstance()->List();
+    ASSERT_EQ(2, accounts.RowCount());
+    KVViewTestHost::SelectRow(accounts.Window(), row);
+    host_.Command(kChooseDoneCommand);
+    ASSERT_EQ(kOnlineSetupView, host_.CurrentView());
+  }
+  // Goes through the setup as far as this step and stays on the setup view.
+  void AdvanceTo(SetupStep step) {
+    if (step >= SetupStep::kAccessEnabled) {
+      ASSERT_NO_FATAL_FAILURE(EnableAccess());
+    }
+    if (step >= SetupStep::kBankChosen) {
+      ASSERT_NO_FATAL_FAILURE(ChooseBank(kBankUid));
+    }
+    if (step >= SetupStep::kCredentialsTyped) {
+      ASSERT_NO_FATAL_FAILURE(TypeCredentials(u"user", u"pa55word"));
+    }
+    if (step >= SetupStep::kAccountChosen) {
+      ASSERT_NO_FATAL_FAILURE(ChooseAccount(0));
+    }
+  }
 
   KVViewTestHost host_;
   CKVAccount* real_ = nullptr;
@@ -178,16 +245,10 @@
   EXPECT_EQ(kSecondTwin, scratch_->GetFiId()) << "the row's own bank, not the first of its name";
   EXPECT_EQ(u"Twin Bank", ItemText(Control(kBankFieldId)));
   TypeCredentials(u"user", u"pa55word");
-  host_.Command(kOnlineSetupSelectAccountCommand);
-  ASSERT_EQ(kSelectAccountView, host_.CurrentView());
-  KVReportList& accounts = CSelectAccountView::PeekInstance()->List();
-  ASSERT_EQ(2, accounts.RowCount());
   // Rows count from 0, so this is the second account listed, 4111000011112222. The checks after
   // Done expect its type, 3, and an empty bank ID, so values left over from the old account would
   // show.
-  KVViewTestHost::SelectRow(accounts.Window(), 1);
-  host_.Command(kChooseDoneCommand);
-  ASSERT_EQ(kOnlineSetupView, host_.CurrentView());
+  ASSERT_NO_FATAL_FAILURE(ChooseAccount(1));
   EXPECT_EQ(u"user", KVViewTestHost::Text(Control(kCustomerIdFieldId))) << "typed texts come back";
 
   host_.Command(kOnlineSetupDoneCommand);
@@ -202,6 +263,29 @@
   // The setup kept in the model ends with Done. One left behind could hand its old texts to the
   // next setup of this account.
   EXPECT_EQ(nullptr, CKVModel::GetInstance().GetOnlineSetup(scratch_.get()));
+}
+
+// The other bank of the same name, with the other account: a lookup that
+// ends on the last bank of a name would give the second one here.
+TEST_F(OnlineSetup, TheFirstOfTwoBanksOfOneNameReachesTheAccountToo) {
+  const OnlineFields stored(*real_);
+  EnableAccess();
+  ASSERT_NO_FATAL_FAILURE(ChooseBank(kFirstTwin));
+  EXPECT_EQ(u"Twin Bank", ItemText(Control(kBankFieldId)));
+  TypeCredentials(u"user", u"pa55word");
+  ASSERT_NO_FATAL_FAILURE(ChooseAccount(0));
+
+  host_.Command(kOnlineSetupDoneCommand);
+  EXPECT_EQ(kEditAccountView, host_.CurrentView());
+  EXPECT_TRUE(scratch_->IsOnline());
+  EXPECT_EQ(kFirstTwin, scratch_->GetFiId());
+  EXPECT_STREQ("Twin Bank", scratch_->GetBankName());
+  EXPECT_STREQ("1234567890", scratch_->GetAccountNumber());
+  EXPECT_STREQ("user", scratch_->GetCustomerId());
+  EXPECT_STREQ("pa55word", scratch_->GetSavedPassword());
+  // Done hands the choices to the account form's copy. The record in the data set waits for the
+  // form itself.
+  ExpectOnlineFields(stored, *real_);
 }
 
 // What the account-information answer leads to.
@@ -302,6 +386,14 @@
   // The typed "user" has not reached the account: a cancelled request leaves the customer ID it
   // had.
   EXPECT_STREQ(real_->GetCustomerId(), scratch_->GetCustomerId());
+
+  // The user can try again at once. Nothing is typed anew, so the fields must have kept their
+  // texts and the cancelled request must not stand in the way of this one.
+  EXPECT_EQ(u"user", KVViewTestHost::Text(Control(kCustomerIdFieldId)));
+  UseWorkingServers();
+  fidb.SetItemAnswer(ItemAnswer(kBankUid, 3, ofx.Url()));
+  ASSERT_NO_FATAL_FAILURE(ChooseAccount(1));
+  EXPECT_STREQ("4111000011112222", scratch_->GetAccountNumber());
 }
 
 // A customer id the files cannot hold is refused before any request and
@@ -326,6 +418,15 @@
   // the tap and one from Done.
   EXPECT_EQ(2, KVViewTestHost::Shown(refusal));
   EXPECT_STREQ(real_->GetCustomerId(), scratch_->GetCustomerId());
+
+  // A customer ID the files can hold, typed over the refused one, takes the setup to its end.
+  TypeCredentials(u"user", u"pa55word");
+  ASSERT_NO_FATAL_FAILURE(ChooseAccount(1));
+  EXPECT_FALSE(ofx.Http().Requests().empty());
+  host_.Command(kOnlineSetupDoneCommand);
+  EXPECT_EQ(kEditAccountView, host_.CurrentView());
+  EXPECT_EQ(2, KVViewTestHost::Shown(refusal)) << "the good ID is not refused";
+  EXPECT_STREQ("user", scratch_->GetCustomerId());
 }
 
 // A password given in the prompt serves the request and nothing else.
@@ -347,37 +448,48 @@
   EXPECT_TRUE(Contains(ofx.Http().Requests().back().body, "<USERPASS>prompted1"));
   host_.Command(kChooseCancelCommand);
   pt::ScriptModalAnswer(IDOK);
-  host_.Command(kOnlineSetupDoneCommand);  // no account assigned: stays
+  host_.Command(kOnlineSetupDoneCommand);
+  EXPECT_EQ(kOnlineSetupView, host_.CurrentView()) << "no account assigned: stays";
   EXPECT_STREQ("", scratch_->GetSavedPassword());
   EXPECT_STREQ("user", scratch_->GetCustomerId());
 }
 
-// Cancel after a bank and an account were chosen puts every field back;
-// the online choice just made in the form goes too.
-TEST_F(OnlineSetup, CancelRestoresEveryOnlineField) {
-  // A copy outside any data set, taken before the first change, holds the values that Cancel has
-  // to bring back.
-  CKVAccount before(nullptr);
-  scratch_->CopyRecordTo(&before);
-  EnableAccess();
-  ChooseBank(kBankUid);
-  TypeCredentials(u"user", u"pa55word");
-  host_.Command(kOnlineSetupSelectAccountCommand);
-  KVViewTestHost::SelectRow(CSelectAccountView::PeekInstance()->List().Window(), 0);
-  host_.Command(kChooseDoneCommand);
-  // Makes sure that the account did change. If the choice had not reached it, the comparisons
-  // after Cancel would pass without anything having been restored.
-  ASSERT_STREQ("1234567890", scratch_->GetAccountNumber());
+// Cancel puts every field back, however far the setup has come; the online
+// choice just made in the form goes too. Each step is a test of its own, so
+// none starts from what an earlier Cancel left behind.
+class OnlineSetupCancel : public OnlineSetup, public ::testing::WithParamInterface<SetupStep> {};
+
+TEST_P(OnlineSetupCancel, RestoresEveryOnlineField) {
+  // Taken before the first change, these are the values that Cancel has to bring back.
+  const OnlineFields before(*scratch_);
+  ASSERT_NO_FATAL_FAILURE(AdvanceTo(GetParam()));
+  if (GetParam() == SetupStep::kAccountChosen) {
+    // Makes sure that the account did change. If the choice had not reached it, the comparisons
+    // after Cancel would pass without anything having been restored.
+    ASSERT_STREQ("1234567890", scratch_->GetAccountNumber());
+  }
   host_.Command(kOnlineSetupCancelCommand);
   EXPECT_EQ(kEditAccountView, host_.CurrentView());
   EXPECT_FALSE(scratch_->IsOnline());
-  EXPECT_EQ(before.GetFiId(), scratch_->GetFiId());
-  EXPECT_STREQ(before.GetAccountNumber(), scratch_->GetAccountNumber());
-  EXPECT_STREQ(before.GetBankId(), scratch_->GetBankId());
-  EXPECT_STREQ(before.GetCustomerId(), scratch_->GetCustomerId());
-  EXPECT_STREQ(before.GetSavedPassword(), scratch_->GetSavedPassword());
-  EXPECT_EQ(before.GetType(), scratch_->GetType());
-}
+  ExpectOnlineFields(before, *scratch_);
+}
+
+// The step as the last part of the test's name.
+std::string StepName(const ::testing::TestParamInfo<SetupStep>& step) {
+  switch (step.param) {
+    case SetupStep::kOpened: return "Opened";
+    case SetupStep::kAccessEnabled: return "AccessEnabled";
+    case SetupStep::kBankChosen: return "BankChosen";
+    case SetupStep::kCredentialsTyped: return "CredentialsTyped";
+    case SetupStep::kAccountChosen: return "AccountChosen";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, OnlineSetupCancel,
+                         ::testing::Values(SetupStep::kOpened, SetupStep::kAccessEnabled, SetupStep::kBankChosen,
+                                           SetupStep::kCredentialsTyped, SetupStep::kAccountChosen),
+                         StepName);
 
 // The account's own bank account may be chosen again; another account's not.
 TEST_F(OnlineSetup, SelectAccountRefusesOnlyAnotherAccountsBankAccount) {
@@ -392,6 +504,7 @@
   TypeCredentials(u"user", u"pa55word");
   host_.Command(kOnlineSetupSelectAccountCommand);
   KVReportList& accounts = CSelectAccountView::PeekInstance()->List();
+  const OnlineFields before(*scratch_);
   pt::ScriptModalAnswer(IDOK);
   KVViewTestHost::SelectRow(accounts.Window(), 1);
   host_.Command(kChooseDoneCommand);
@@ -400,6 +513,8 @@
   std::vector<pt::ModalRecord> boxes = pt::ModalRecords();
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ(u"That account is already in use.", boxes[0].text);
+  // The box alone does not show that the refused row was kept out of the account.
+  ExpectOnlineFields(before, *scratch_);
   KVViewTestHost::SelectRow(accounts.Window(), 0);
   host_.Command(kChooseDoneCommand);
   EXPECT_EQ(kOnlineSetupView, host_.CurrentView());
